The journal's round-trip test claims that a restore journal reads back as written, but it passes even if most of what was recorded is lost or mixed up. It looks at one name, one digest and one size across two pairs. A wrong backup name or mark would misdirect the run that finishes a restore. The test should fail when any recorded name, size or digest comes back different.

The test fills two JournalPair values, turns them into text with RestoreJournalText, parses the text again and then compares three things: the live name of the second pair, liveBefore.digest of the first pair and backupBefore.size of the second. A JournalPair holds three names and two marks, and each mark has a size and a digest. Two pairs therefore carry six names and eight numbers, and eleven of these fourteen values are never compared. The journal exists so that a later run can finish a restore that was cut short, which means that the names and marks left out matter as much as the three that are checked.

Comparing more fields is not enough on its own, because only three of the eight numbers are set at present: 12, 0xffffffffffffffff and 1. The other five keep their default of zero. If ParseRestoreJournal forgot to fill in liveBefore.size of the second pair, it would return 0, and a comparison with the 0 that went in would still succeed. So I give every size and digest a value that is not zero and that differs from the others. A number that is dropped, or stored in another number's place, then shows up as a mismatch.

Two examples show the difference. Suppose the parser exchanged backup and hold in each pair. Under the present checks nothing fails, since neither name is looked at; under the new ones both comparisons fail for each pair whose two names differ. Suppose instead that it lost backupBefore.size of the first pair. Today that value is 0 before and after, and nobody compares it. With 34 written, the parser's 0 is reported against 34.

The shortest way to compare the marks would be the operator== of FileMark, but it is true only when both marks have found set. The marks here are built by hand and leave found at false, so that operator would report a difference even for equal numbers. Setting found would make the test depend on how the parser treats that flag, which is a separate question from whether the numbers survive. I therefore compare size and digest directly. Looping over the pairs and comparing with what was written also covers the three existing checks with their same values, including the name with the space, the percent sign and the line feed, so they need not be repeated as literals.

The loop is safe to index because ASSERT_EQ has already established that two pairs came back, and a trace with the pair's index tells the two apart in a failure. I keep the digest with all 64 bits set, and I add a digest of 7 so that a value with many leading zeros is read back as well. The loop that cuts the text short works on whatever text the pairs produce, so it needs no change. Nothing in the program has to change either: these expectations only spell out that the journal returns what it was given.

@@ -64,14 +64,32 @@
   pairs[0].liveBefore.size = 12;
   // With all 64 bits set, a digest read back through a signed or narrower number would not match.
   pairs[0].liveBefore.digest = 0xffffffffffffffffULL;
+  // No size or digest is left at zero and no two are alike, so a number that is lost, or read
+  // into the place of another, does not pass for the right one.
+  pairs[0].backupBefore.size = 34;
+  pairs[0].backupBefore.digest = 0x0123456789abcdefULL;
+  pairs[1].liveBefore.size = 56;
+  pairs[1].liveBefore.digest = 0xfedcba9876543210ULL;
   pairs[1].backupBefore.size = 1;
+  pairs[1].backupBefore.digest = 7;
   std::string text = RestoreJournalText(pairs);
   std::optional<std::vector<JournalPair>> back = ParseRestoreJournal(text);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[1].live, "d:\\win 100%\\x\ny");
-  EXPECT_EQ((*back)[0].liveBefore.digest, 0xffffffffffffffffULL);
-  EXPECT_EQ((*back)[1].backupBefore.size, 1u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const JournalPair& written = pairs[i];
+    const JournalPair& parsed = (*back)[i];
+    EXPECT_EQ(parsed.live, written.live);
+    EXPECT_EQ(parsed.backup, written.backup);
+    EXPECT_EQ(parsed.hold, written.hold);
+    // Marks made by hand are not `found`, and FileMark's == is false for those, so the numbers
+    // are compared one by one.
+    EXPECT_EQ(parsed.liveBefore.size, written.liveBefore.size);
+    EXPECT_EQ(parsed.liveBefore.digest, written.liveBefore.digest);
+    EXPECT_EQ(parsed.backupBefore.size, written.backupBefore.size);
+    EXPECT_EQ(parsed.backupBefore.digest, written.backupBefore.digest);
+  }
   // The cuts start at the empty text and go on to the text without its last byte, so a journal
   // that lost a single byte in writing is refused too.
   for (std::size_t cut = 0; cut < text.size(); ++cut)
